The VELAdmOpt query tests should fail when one of the bits 0 to 30 has no row in the bit-number table or in the single-option table. Today such a bit is silently skipped, so a table can lose its coverage while everything still passes.

BitsAsTabled walks kBitNumbers and returns false when a mask differs from 1u shifted by its bit number. It only judges the rows that exist, so it says nothing about a bit that has no row. OneOptionTable has the same weakness. ValuesIn(kOneOption) makes one test per row, so an option without a row produces no test and no failure, although the instantiation is called EveryRow.

Take the pair from the comment, All_EnvPXA with bit 19. If that row is missing, the remaining rows still match their numbers, so the present function returns true and the static_assert holds. If I also collect the masks in covered, the result is 0x7FF7FFFF instead of 0x7FFFFFFF, and the build stops. For kOneOption, a table without its "-tools" row simply runs one test fewer today. With a check on the union of its bits, the missing part is 0x400, and the test fails.

I put the first check inside BitsAsTabled, because the loop already visits each row and the static_assert then covers both properties. The args in OneOption are a std::vector of strings, so I check kOneOption in an ordinary test at run time. Comparing row counts is another option, but a count does not say which bit is absent, and a duplicated row could hide a lost one. In the run-time test I compare the uncovered bits with zero, so the failure value identifies them directly. The static_assert cannot do that, and its comment has to mention the new reason for stopping the build.

The union has one limit: All_EnvCN and All_Server are both bit 8, so either of their rows alone is enough to cover it. I accept that, because the property I want to pin down concerns bits, not option names. Both tables have to reach 0x7FFFFFFF as they stand, and the query checks in ItsBitAllowsItAndNoOtherBitDoes need no change.

@@ -34,11 +34,16 @@
 constexpr bool BitsAsTabled() {
   // For the row {All_EnvPXA, 19} the mask must equal 1u << 19, that is 524288. A mask with a
   // second bit set fails as well, because the whole value is compared.
-  for (const auto& row : kBitNumbers)
+  unsigned covered = 0;
+  for (const auto& row : kBitNumbers) {
     if (row[0] != (1u << row[1])) return false;
-  return true;
-}
-// A changed mask stops the build here, but the message does not say which row differs.
+    covered |= row[0];
+  }
+  // A bit without a row would otherwise go unchecked.
+  return covered == 0x7FFFFFFFu;
+}
+// A changed mask or a bit without a row stops the build here, but the message does not say which
+// row differs or which bit is missing.
 static_assert(BitsAsTabled());
 
 // ---------------------------------------------------------------------------------------------
@@ -114,6 +119,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, OneOptionTable, ::testing::ValuesIn(kOneOption));
 
+// A bit without a row in kOneOption gets no test above, so its absence has to fail here.
+TEST(OneOptionRows, CoverEveryBit) {
+  unsigned covered = 0;
+  for (const OneOption& c : kOneOption) covered |= c.bit;
+  // The value shown on failure is the mask of the bits that have no row.
+  EXPECT_EQ(0x7FFFFFFFu & ~covered, 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Several given: the first row of the table that is not allowed is the one reported.
 
